Moving from one zone to its neighbour stops too early when the block's zone list has a hole. If the adjacent band has no zone for the pair, GetNextZone and GetPreviousZone answer null, exactly as at the edge of the grid, and GetFirstRowZone gives up when the first row band has no zone in the column. Loops that walk a row or column of zones then silently miss the zones beyond the hole. These three should pass over bands without a zone and answer the nearest one that exists. Results on a full grid must stay the same.

GetNextZone and GetPreviousZone both work in two moves. They take the adjacent band of the row chain for axis 1, or of the column chain for any other axis, and then ask the block's zone list for the pair made of that band and the unchanged one. Whatever Find answers is returned. There is one lookup and no second try, so a missing pair ends the step.

That makes null ambiguous. It means either that the chain has no further band, or that there is a further band but no zone in the list for that pair. The comment above GetNextZone states both meanings, yet a caller that only receives a pointer cannot tell them apart. A loop that runs until null treats a hole in the grid as the edge of the grid.

Such loops exist in the program. block_grid.cpp adds up the lines above a zone by calling GetPreviousZone(1) until it gets null, and wob_base_block_fmt.cpp walks across with GetNextZone in the same style. In both, a hole quietly cuts off whatever lies behind it, and nothing signals that the answer is incomplete.

An example shows the effect. Take row bands R0, R1, R2 and R3 and one column band C0, with zones stored for R0, R2 and R3 but not for R1. From the zone at R3, GetPreviousZone(1) gives the zone at R2. From there it reaches R1, Find has nothing for R1 and C0, and the result is null. If the R0 zone has 2 lines and the R2 zone has 1, a sum of the lines above R3 gives 1. When the step passes over R1 and reaches R0, the sum is 3.

GetFirstRowZone has the same weakness in a sharper form. It walks back to the row band without a predecessor and does a single lookup there. If zones exist for R2 and R3 but not for R0 and R1, a call on the zone at R3 gives null, although the column clearly has a first zone, at R2. With the new behaviour the call answers the R2 zone.

I want the walk inside these functions rather than in their callers. A caller could continue by hand through GetRowBand, GetNextBand and the zone list, but then every loop would carry its own copy of the pair lookup. The zone already knows its block and both bands, and stepping is its job, so one rule here serves the existing loops without touching them.

GetNextZone and GetPreviousZone are mirror images, and each has two branches that differ only in which band moves. Adding a loop to all four branches would repeat it four times. I prefer one file-local function, FindNeighbour, that takes the starting zone, the axis and a direction. It keeps local copies of the row and column band and a reference to the one that moves, so the lookup always reads Find(row, column) and the argument order cannot get mixed up between branches. It needs only the public getters of the zone, so the class declaration stays as it is.

The loop moves the band first and looks up afterwards, so the starting zone is never its own neighbour. It ends when a zone is found or when the chain runs out. After this, null from a zone with its links set means that no zone exists further along in that direction, which is the meaning the loops already assume.

Existing results are safe because the first lookup of the new loop uses the same pair as today's only lookup. Wherever today's answer is a zone, the new answer is that same zone after the same single Find. The answer can differ only where today's is null because of a missing pair. At the end of a chain the first step gives no band, and the result is null as before.

The guards keep their meaning. A zone without a block, or whose block has no zone list, still answers null, and so does a zone whose moving band is null. If only the other band is null, the present code still calls Find with it, and the new code does too, possibly for several bands. Find probably answers null for such a pair, so the outcome should be the same. The axis rule also stays: 1 moves along the row bands, and any other value moves along the column bands.

For GetFirstRowZone I keep the walk back and replace the final lookup with a forward search from the first band. The alternative is to look up every band on the way back and remember the last hit, but that costs one Find per band even on a full grid. Searching forward needs one Find whenever the first band has its zone, as now. The search stops after this zone's own row band, because a zone further down cannot be the first one at or above this one. If nothing is stored up to there, which can happen for a zone that is not entered in the list, the answer is null.

One consequence deserves attention. A step can now cross more than one band, so a caller that counts steps as if they were bands would count too few across a hole. The report block keeps counters of crossed bands in places such as TXCellPlace, and how those are filled still has to be checked. Before this change such a walk ends at the hole anyway, so its count is already incomplete there, and on a full grid nothing moves.

Three comments become false and have to change with the code. The file header says that a step goes to the adjacent band, the one above GetNextZone lists a missing pair as a reason for null, and the one above GetFirstRowZone says that later row bands are not tried. The short comment on GetPreviousZone should also say that it passes over holes, since mirroring is now done by the shared function.

Tests should build a block with at least four bands on an axis and leave out one inner zone, then step over the hole in both directions and on both axes. Two holes in a row should be covered, as should a hole that reaches to the end of the chain, where null must remain. For GetFirstRowZone, I would pin the case with the first zone missing, the case where only the zone's own pair is stored, and the case of an unlisted zone with nothing stored above it. A full grid should also be walked from end to end, to show that each step still reaches the adjacent zone.

@@ -3,8 +3,9 @@
  * first entry of m_alternatives, the layout in use. The alternatives are owned and deleted here,
  * while the block and the bands are only pointed to. Init or SerializeIn has to run first, since
  * they set those links and fill the alternatives; with none, the forwarding methods return a fixed
- * fallback. Neighbouring zones are not linked to each other: a step goes to the adjacent band and
- * then looks the new pair up in the block's zone list.
+ * fallback. Neighbouring zones are not linked to each other: a step goes along the chain of bands
+ * and looks each new pair up in the block's zone list. The list need not hold a zone for every
+ * pair; a band without one is passed over, so a step ends at the nearest zone that exists.
  */
 #include "layoutcore/model/report_zone_fmt.h"
 
@@ -15,6 +16,37 @@
 #include "layoutcore/model/section_cap_fmt.h"
 
 TX_IMPLEMENT_DYNCREATE(TXReportZoneFmt, TXFirst)
+
+namespace {
+
+// The two ways to walk along a chain of bands.
+enum class BandDirection { kNext, kPrevious };
+
+TXSectionCapFmt* StepBand(const TXSectionCapFmt& band, BandDirection direction) {
+  return direction == BandDirection::kNext ? band.GetNextBand() : band.GetPreviousBand();
+}
+
+// The nearest zone to `from` in the direction: along the row bands for axis 1, along the column
+// bands for another axis. Bands that have no zone with the band that stays are passed over. Null
+// when the chain ends before a zone is found, or when `from` lacks the links to start from.
+TXReportZoneFmt* FindNeighbour(const TXReportZoneFmt& from, int axis, BandDirection direction) {
+  const TXReportBlockFmt* block = from.GetBlock();
+  TXReportZoneFmtList* zones = block ? block->GetZoneList() : nullptr;
+  if (!zones) return nullptr;
+  TXSectionCapFmt* row = from.GetRowBand();
+  TXSectionCapFmt* column = from.GetColumnBand();
+  // Only one of the two bands moves. The reference lets the lookup below name the pair in the same
+  // order for both axes.
+  TXSectionCapFmt*& moving = axis == 1 ? row : column;
+  if (!moving) return nullptr;
+  // The band moves before the first lookup, so `from` is never found as its own neighbour.
+  while ((moving = StepBand(*moving, direction)) != nullptr) {
+    if (TXReportZoneFmt* zone = zones->Find(row, column)) return zone;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TXReportZoneFmt::~TXReportZoneFmt() {
   // Each alternative leaves the vector before it is deleted, last one first, so m_alternatives
@@ -70,36 +102,34 @@
 }
 
 // With axis 1, the zone at row band R0 and column band C2 leads to the one at R1 and C2; with
-// another axis, to R0 and the band after C2. Null means either that there is no further band or
-// that the list has no zone for that pair.
+// another axis, to R0 and the band after C2. If the list has no zone for R1 and C2, the step goes
+// on to R2 and C2, and so on. For a zone with its links set, null therefore means that no zone
+// follows on this axis, and a loop that runs until null is not cut short by a missing zone.
 TXReportZoneFmt* TXReportZoneFmt::GetNextZone(int axis) const {
-  if (!m_pBlock || !m_pBlock->GetZoneList()) return nullptr;
-  if (axis == 1) {
-    TXSectionCapFmt* b = m_pRowBand ? m_pRowBand->GetNextBand() : nullptr;
-    return b ? m_pBlock->GetZoneList()->Find(b, m_pColumnBand) : nullptr;
-  }
-  TXSectionCapFmt* b = m_pColumnBand ? m_pColumnBand->GetNextBand() : nullptr;
-  return b ? m_pBlock->GetZoneList()->Find(m_pRowBand, b) : nullptr;
-}
-
-// Mirror of GetNextZone: one band changes, the other is kept for the lookup.
+  return FindNeighbour(*this, axis, BandDirection::kNext);
+}
+
+// Mirror of GetNextZone: one band changes, the other is kept for the lookup, and bands without a
+// zone are passed over in the same way.
 TXReportZoneFmt* TXReportZoneFmt::GetPreviousZone(int axis) const {
-  if (!m_pBlock || !m_pBlock->GetZoneList()) return nullptr;
-  if (axis == 1) {
-    TXSectionCapFmt* b = m_pRowBand ? m_pRowBand->GetPreviousBand() : nullptr;
-    return b ? m_pBlock->GetZoneList()->Find(b, m_pColumnBand) : nullptr;
-  }
-  TXSectionCapFmt* b = m_pColumnBand ? m_pColumnBand->GetPreviousBand() : nullptr;
-  return b ? m_pBlock->GetZoneList()->Find(m_pRowBand, b) : nullptr;
+  return FindNeighbour(*this, axis, BandDirection::kPrevious);
 }
 
 // Walks back to the row band that has no predecessor, then looks up its zone in this column band.
-// If that pair has no zone the result is null; later row bands are not tried.
+// If that pair has no zone, the following row bands are tried in order, down to this zone's own.
+// The result is null when none of them has a zone in the list, as can happen for a zone that was
+// never entered there.
 TXReportZoneFmt* TXReportZoneFmt::GetFirstRowZone() const {
   if (!m_pBlock || !m_pBlock->GetZoneList() || !m_pRowBand) return nullptr;
   TXSectionCapFmt* b = m_pRowBand;
   while (TXSectionCapFmt* p = b->GetPreviousBand()) b = p;
-  return m_pBlock->GetZoneList()->Find(b, m_pColumnBand);
+  // Searching forward from the first band needs a single lookup when that band has its zone.
+  for (; b; b = b->GetNextBand()) {
+    if (TXReportZoneFmt* zone = m_pBlock->GetZoneList()->Find(b, m_pColumnBand)) return zone;
+    // A zone below this one cannot be the first, so the search ends at this zone's own band.
+    if (b == m_pRowBand) break;
+  }
+  return nullptr;
 }
 
 int TXReportZoneFmt::GetCellTotal() const {
